The lane decoding test only runs the sweep over complete stored rows of both passes. The decoder can also be driven residue by residue, for a caller that makes or recomputes its rows as it goes, and this test never takes that path. A mistake there would go unnoticed here. Hold the residue-by-residue sweep to the same reference as the whole one, lane by lane: posteriors, alignment cost and path list, with and without a lane tapped. It should run on few forward rows and on backward rows recomputed in segments of varying length, over the same random models and groups.

The test makes the rows of both log-sum passes for a group, stores all of them in PassRows, and hands them to lanes_decode_sweep through a DecodeRows. It does this once with no lane tapped and once per lane with a tap, and compares the tapped lane with forback2. Every sweep in the loop is this whole-group call over complete rows.

The decoder's header also offers lanes_decode_start and lanes_decode_residue for a caller that makes or recomputes rows as it goes. That caller has a harder job. It must supply the right four rows for each residue, and the sweep must read nothing beyond them. When every row sits in one array, a read of the wrong neighbouring row still lands on valid data, so a stepwise run over the stored array would prove little.

I therefore want the stepwise run to own as little as possible. For the forward side, two rows are enough: residue j reads the row of residue j-1 and the row of residue j, so the two slots alternate by the parity of j. Each forward row is made by lanes_sum_forward_row just before the residue that reads it, and slot 0 starts with the initial row from lanes_sum_init_row.

The backward side runs the other way, so it cannot be made one row at a time while the sweep moves forward. The natural scheme is a segment: take the row after the segment, recompute the segment's rows backwards from it, then walk forward through them. The buffer holds one row more than the segment, because the last residue of a segment still needs the backward row of the residue after it. Only those boundary rows and the initial backward row come from the stored pass.

Take a longest sequence of 7 residues and segments of 3. At j = 0 the row of residue 3 is copied in and rows 0 to 2 are recomputed from it. At j = 3 the row of residue 6 is copied in and rows 3 to 5 follow. At j = 6 there is no residue 7, so the initial backward row is copied in and only row 6 is made. Under the present lines the same group gets all 7 backward rows in one array and a single sweep call, and none of these boundaries exists.

Recomputing a backward row needs the same treatment that lane_passes gives it now: a lane whose sequence has ended must hold the initial backward row, otherwise a shorter lane would start from the wrong values at its own last residue. I do not want that rule written twice, so the loop moves into a helper that takes a range of residues, the row after the range and the initial row. lane_passes calls it for residues 0 to longest - 1, starting from the initial row, which is exactly what its loop does today.

For the comparison I considered checking the stepwise sweep only against the whole sweep. Checking it against forback2 is more direct, because a failure then names the residue, the node and the reference value, and lane_against_forback2 already gives that message. The function currently runs forback2 itself, so using it twice would run the scalar reference twice for each lane. I move that call into the lane loop, before both comparisons, and the function's comment now says that it reads the last run.

This relies on two things that lie outside the lines I touch. The lane kernels must leave the thread engine's posteriors alone, and posterior_decoded_path must give the same list when it is asked twice for one run. Both are probably true, since the lane kernels take their inputs and outputs as arguments and the path function reads what forback2 left behind.

The two ways then share one inner loop. Each turn makes fresh posterior buffers, a fresh tap and a fresh DecodeWork, so nothing written by the whole sweep can stand in for an entry that the stepwise sweep forgot to fill. The path extraction, now repeated for the tapped and the untapped store, becomes a small helper that gives an empty list when the traceback returns a negative length. An empty list still fails the comparison at entry 0, where it is reported as none.

The untapped stepwise sweep matters as well, because a run passes no tap, and the tap is an optional argument that an implementation may well treat separately. It gets its own store and costs, and each lane's cost and path from it must equal those of the tapped stepwise sweep. That mirrors what the test already asks of the whole sweep, and those two existing checks stay.

Segment lengths deserve some thought. Lane 0 always uses segments of 1, so every backward row there comes from a fresh boundary. Other lanes draw a length from 1 to 48, which gives segments longer than many of the short sequences as well as many segments in the sequences of 200 residues or more. The draws come after the models, the sequences and the constraints have been drawn from the same generator, so the existing random cases stay as they are.

A sequence of 1 residue is the smallest case. If it is alone in its group, the single segment starts at residue 0, copies the initial backward row behind it, makes one row, calls lanes_decode_start with that row, and then decodes residue 0. In a longer group the same lane holds the initial row from residue 1 onwards, and the sweep simply continues for the other lanes.

The pass mode needs care. The rows are summed in mode 0 for style 4 and in the engine's SW_mode otherwise, while the decode call always receives SW_mode. Recomputed rows must use the same pass mode as the stored ones, so I name that value once and give it to both. The assertions inside the stepwise helper only leave the helper, so the lane loop also checks HasFatalFailure before it reads any result.

What the test should pin down is that both ways of driving the decoder give the reference's posteriors, cost and path in every lane that holds a sequence. It should also show that the segments were really exercised. I count the lanes whose segment is shorter than their own sequence and ask for more than 20 of them, beside the present demand for more than 100 lanes compared. Failure messages carry the segment length, so a failing case can be traced to the boundary that caused it.

@@ -5,7 +5,9 @@
 // of 1..16 sequences mixing 1, a few and hundreds of residues, some with constrained residues
 // (residues constrained in every lane, in some, in none; labels satisfied and not), styles 4 and 5,
 // every local option and equal and unequal jump probabilities, with the log-sum corrections from
-// the polynomial and (one seed in four) from the table.
+// the polynomial and (one seed in four) from the table. Each lane is compared twice: as the sweep
+// over the stored rows of both passes leaves it, and as the sweep taken residue by residue leaves
+// it, over two forward rows and backward rows recomputed a segment of residues at a time.
 #include "forward2/kernels/lanes_decode.h"
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 struct PassRows {
   std::vector<LaneCell> fwd, back, initial;
 };
+
+// The backward rows of residues first..last of group g into rows (residue j at (j - first)(L + 2)),
+// from next, the row of residue last + 1 (the initial row past the longest sequence).
+void backward_rows(const qor::LaneModel &rlm, const qor::LaneGroup &g, int mode, int first, int last,
+                   const std::vector<LaneCell> &initial, const LaneCell *next, LaneCell *rows) {
+  const int W = rlm.L + 2;
+  for (int j = last; j >= first; j--) {
+    LaneCell *cur = rows + static_cast<size_t>(j - first) * W;
+    const LaneCell *prev = j == last ? next : cur + W;
+    ASSERT_TRUE(qor::lanes::lanes_sum_backward_residue(rlm, g, j, mode, prev, cur));
+    for (int s = 0; s < g.count; s++)  // a lane whose sequence has ended holds the initial row
+      if (j >= g.seq[s].n)
+        for (int k = 0; k < W; k++)
+          cur[k].D[s] = initial[k].D[s], cur[k].M[s] = initial[k].M[s], cur[k].I[s] = initial[k].I[s];
+  }
+}
 
 void lane_passes(const qor::LaneModel &lm, const qor::LaneModel &rlm,
                  const qor::LaneGroup &g, int mode, PassRows *p, int32_t *total) {
@@ -39,16 +57,7 @@
   p->initial.resize(W);
   ASSERT_TRUE(qor::lanes::lanes_sum_forward(lm, g, mode, p->fwd.data(), total));
   qor::lanes::lanes_sum_backward_init(rlm, p->initial.data(), nullptr);
-  for (int j = longest - 1; j >= 0; j--) {
-    LaneCell *cur = p->back.data() + static_cast<size_t>(j) * W;
-    const LaneCell *prev = j == longest - 1 ? p->initial.data() : cur + W;
-    ASSERT_TRUE(qor::lanes::lanes_sum_backward_residue(rlm, g, j, mode, prev, cur));
-    for (int s = 0; s < g.count; s++)  // a lane whose sequence has ended holds the initial row
-      if (j >= g.seq[s].n)
-        for (int k = 0; k < W; k++)
-          cur[k].D[s] = p->initial[k].D[s], cur[k].M[s] = p->initial[k].M[s],
-          cur[k].I[s] = p->initial[k].I[s];
-  }
+  backward_rows(rlm, g, mode, 0, longest - 1, p->initial, p->initial.data(), p->back.data());
 }
 
 // Constraints on seq in the rows pattern marks (0 none, 1 every constrained sequence, 2 about
@@ -69,12 +78,11 @@
   }
 }
 
-// The first difference between lane s's sweep and forback2's run on the same sequence ("" when
-// none): posteriors, cost and path list.
+// The first difference between lane s's sweep and forback2's last run, which the caller made on the
+// same sequence ("" when none): posteriors, cost and path list.
 std::string lane_against_forback2(qor::Sequence *seq, int style, const qor::lanes::DecodeTap &tap,
                                   int32_t best, const std::vector<int32_t> &path) {
   const int L = qor::dp_thread_engine().FB->length, W = L + 2, n = seq->length;
-  qor::forback2(seq, nullptr, 0);
   for (int j = 0; j < n; j++)
     for (int k = 0; k < W; k++) {
       const std::string at = " residue " + std::to_string(j) + " node " + std::to_string(k);
@@ -106,11 +114,50 @@
   return "";
 }
 
+// The sweep of group g residue by residue, as a caller that keeps few rows drives it: two forward
+// rows, each made just before the residue that reads it, and the backward rows of `segment`
+// residues at a time, recomputed from the row after them. Of the stored rows p it takes only those
+// rows between segments and the initial backward row. mode is the local mode of the passes.
+void stepwise_sweep(const qor::LaneModel &lm, const qor::LaneModel &rlm, const qor::LaneGroup &g, int style,
+                    int mode, int segment, const PassRows &p, const int32_t *total,
+                    qor::lanes::DecodeWork &work, int32_t *best, const qor::lanes::DecodeTap *tap = nullptr) {
+  const int W = lm.L + 2, longest = static_cast<int>(p.back.size() / W);
+  std::vector<LaneCell> fwd(static_cast<size_t>(2) * W), back(static_cast<size_t>(segment + 1) * W);
+  qor::lanes::lanes_sum_init_row(lm, fwd.data());
+  for (int j = 0; j < longest; j++) {
+    if (j % segment == 0) {
+      const int after = std::min(j + segment, longest);
+      const LaneCell *stored =
+          after < longest ? p.back.data() + static_cast<size_t>(after) * W : p.initial.data();
+      LaneCell *next = back.data() + static_cast<size_t>(after - j) * W;
+      std::copy(stored, stored + W, next);
+      backward_rows(rlm, g, mode, j, after - 1, p.initial, next, back.data());
+    }
+    if (j == 0)
+      ASSERT_TRUE(qor::lanes::lanes_decode_start(rlm, g, style, total, fwd.data(), back.data(), work, tap));
+    const LaneCell *before = fwd.data() + (j % 2) * W, *here = back.data() + (j % segment) * W;
+    LaneCell *made = fwd.data() + ((j + 1) % 2) * W;
+    ASSERT_TRUE(qor::lanes::lanes_sum_forward_row(lm, g, j, mode, before, made));
+    const qor::lanes::DecodeResidueRows rows{before, made, here, here + W};
+    qor::lanes::lanes_decode_residue(rlm, qor::dp_thread_engine().FB->nodeinfo, g, style,
+                                     qor::dp_thread_engine().SW_mode, total, j, rows, work, best, tap);
+  }
+}
+
+// The path list of lane s (n residues) from a sweep's traces, empty when the traceback gives none.
+std::vector<int32_t> lane_path(const qor::lanes::DecodeWork &work, int L, int s, int n) {
+  std::vector<int32_t> path(n + 2 * L + 4);
+  const int len =
+      qor::lanes::lanes_decode_traceback(work, L, s, n, path.data(), static_cast<int>(path.size()));
+  path.resize(len < 0 ? 0 : len + 1);
+  return path;
+}
+
 TEST(LanesDecode, EveryLaneGivesTheReferencePosteriorsCostAndPath) {
   REQUIRE_AVX512_KERNELS();
   const int saved_maxmem = qor::maxmem, saved_posmem = qor::maxposdecodemem;
   qor::maxmem = qor::maxposdecodemem = 100000000;
-  int compared = 0;
+  int compared = 0, segmented = 0;
   for (unsigned seed = 1; seed <= 40; seed++) {
     std::mt19937 rng(9300 + seed);
     const int L = 3 + static_cast<int>(rng() % 120);
@@ -160,7 +207,8 @@
     ASSERT_TRUE(qor::prepare_lane_model(qor::dp_thread_engine().FB, 1, qor::dp_thread_engine().jump_in_cost, qor::dp_thread_engine().jump_out_cost, &rtables, &rlm)) << where;
     PassRows rows;
     int32_t total[LANES] = {};
-    lane_passes(lm, rlm, g, style == 4 ? 0 : qor::dp_thread_engine().SW_mode, &rows, total);
+    const int pass_mode = style == 4 ? 0 : qor::dp_thread_engine().SW_mode;
+    lane_passes(lm, rlm, g, pass_mode, &rows, total);
     const qor::lanes::DecodeRows dr{rows.fwd.data(), rows.back.data(), rows.initial.data()};
     const int W = L + 2;
     // The sweep as the runs take it, with no lane tapped: each lane's cost and path must be the
@@ -169,28 +217,38 @@
     int32_t plain_best[LANES] = {};
     ASSERT_TRUE(qor::lanes::lanes_decode_sweep(rlm, qor::dp_thread_engine().FB->nodeinfo, g, style, qor::dp_thread_engine().SW_mode, total, dr,
                                                plain, plain_best));
+    // The same residue by residue, over rows made as it goes.
+    qor::lanes::DecodeWork plain_steps;
+    int32_t plain_steps_best[LANES] = {};
+    stepwise_sweep(lm, rlm, g, style, pass_mode, 1 + static_cast<int>(rng() % 48), rows, total, plain_steps,
+                   plain_steps_best);
     for (int s = 0; s < count; s++) {
       const int n = g.seq[s].n;
-      std::vector<int32_t> mp(static_cast<size_t>(n) * W), ip(mp.size());
-      std::vector<qor::FBtrans> pt(static_cast<size_t>(n + 1) * W);
-      qor::lanes::DecodeTap tap;
-      tap.lane = s, tap.mposterior = mp.data(), tap.iposterior = ip.data(), tap.ptrans = pt.data();
-      qor::lanes::DecodeWork work;
-      int32_t best[LANES] = {};
-      ASSERT_TRUE(qor::lanes::lanes_decode_sweep(rlm, qor::dp_thread_engine().FB->nodeinfo, g, style, qor::dp_thread_engine().SW_mode, total, dr,
-                                                 work, best, &tap));
-      std::vector<int32_t> path(n + 2 * L + 4);
-      const int len =
-          qor::lanes::lanes_decode_traceback(work, L, s, n, path.data(), static_cast<int>(path.size()));
-      path.resize(len < 0 ? 0 : len + 1);
-      std::vector<int32_t> plain_path(n + 2 * L + 4);
-      const int plain_len = qor::lanes::lanes_decode_traceback(plain, L, s, n, plain_path.data(),
-                                                               static_cast<int>(plain_path.size()));
-      plain_path.resize(plain_len < 0 ? 0 : plain_len + 1);
-      EXPECT_EQ(plain_best[s], best[s]) << where << " lane " << s << ": cost without the tap";
-      EXPECT_EQ(plain_path, path) << where << " lane " << s << ": path without the tap";
-      ASSERT_EQ(lane_against_forback2(seqs[s], style, tap, best[s], path), "")
-          << where << " lane " << s << " of " << count << ", length " << n;
+      const int segment = s == 0 ? 1 : 1 + static_cast<int>(rng() % 48);
+      qor::forback2(seqs[s], nullptr, 0);  // the reference of both sweeps
+      for (const bool steps : {false, true}) {
+        const std::string lane = where + " lane " + std::to_string(s) + " of " + std::to_string(count) +
+                                 ", length " + std::to_string(n) +
+                                 (steps ? ", by residue, segments of " + std::to_string(segment) : "");
+        std::vector<int32_t> mp(static_cast<size_t>(n) * W), ip(mp.size());
+        std::vector<qor::FBtrans> pt(static_cast<size_t>(n + 1) * W);
+        qor::lanes::DecodeTap tap;
+        tap.lane = s, tap.mposterior = mp.data(), tap.iposterior = ip.data(), tap.ptrans = pt.data();
+        qor::lanes::DecodeWork work;
+        int32_t best[LANES] = {};
+        if (steps) {
+          stepwise_sweep(lm, rlm, g, style, pass_mode, segment, rows, total, work, best, &tap);
+        } else {
+          ASSERT_TRUE(qor::lanes::lanes_decode_sweep(rlm, qor::dp_thread_engine().FB->nodeinfo, g, style,
+                                                     qor::dp_thread_engine().SW_mode, total, dr, work, best, &tap));
+        }
+        ASSERT_FALSE(HasFatalFailure()) << lane;
+        const std::vector<int32_t> path = lane_path(work, L, s, n);
+        EXPECT_EQ(steps ? plain_steps_best[s] : plain_best[s], best[s]) << lane << ": cost without the tap";
+        EXPECT_EQ(lane_path(steps ? plain_steps : plain, L, s, n), path) << lane << ": path without the tap";
+        ASSERT_EQ(lane_against_forback2(seqs[s], style, tap, best[s], path), "") << lane;
+      }
+      if (segment < n) segmented++;
       compared++;
     }
     qor::sumlog_poly_exact = exact;
@@ -202,6 +260,7 @@
   qor::maxmem = saved_maxmem;
   qor::maxposdecodemem = saved_posmem;
   EXPECT_GT(compared, 100);
+  EXPECT_GT(segmented, 20);  // lanes whose backward rows came in more than one segment
 }
 
 }  // namespace
